The makeup session test reads the state only on arrival and after both the lipstick and the blush are painted, and it takes one screenshot at the end. It therefore cannot tell which tool changed what, and a face that showed lipstick 1 from the start would pass the pixel check. Please also check the session between the two tools: lipstick alone must register as lipstick with no blush yet, and blush must leave the finished lips alone. Also confirm on screen that lipstick 1 is not there before painting. The existing checks must stay as strict as they are.

The script asks for `state` once when the makeup stage is reached and once after everything is painted, and the test insists on exactly two states. Everything between those two points is one opaque step for the assertions. The lipstick strokes, two flicks of the table and the blush strokes all happen there. If the final state is wrong, the test cannot say which tool caused it. Some faults would not fail at all, for instance blush registering while only the lipstick is in use.

The screenshot has a related gap. The loop at the end counts how many lip pixels on `screen` match lipstick 1 and demands nine tenths of the compared ones. That proves how the lips look at the end, but not that the strokes made them look so. If the stage opened with lipstick 1 already on the face, the count would be just as high. The lip canvas hash does not close this gap, because it describes the canvas and not what reaches the screen.

I want a third reading of the state, taken right after the last lipstick stroke and before the flicks towards the blush. It belongs there because the script already pauses at that point. That pause is 0.2 seconds, and I lengthen it to 0.3, which is the pause the script gives the blush before its own `state`. The tool then has the same time to settle in both cases. The table's fly-home time is 0.1 seconds, so 0.3 is comfortable.

The alternative is a second test whose script stops after the lipstick. It would repeat the walk through the street and the five flicks, and it would compare two separate runs for the claim that blush leaves the lips alone. One session with a reading in the middle is cheaper, and it compares states of the same face. The cost is that the final state moves from index 1 to index 2 and the expected count becomes three.

For the middle state I expect only what the final checks already establish by analogy. `MouthRed` is present with width 180, `FaceRed` is null in the way the unused eye layers are null at the end, and the blush canvas reports 0 painted. The page is 6 and the current tool is 24, because entry 24 of `kItems` is the first lipstick and lies on page 6. The blush brush stays current after its stroke, so the lipstick should probably do the same after its own.

The final state then gets two comparisons with the middle one: the lip canvas hash and the whole `MouthRed` object must be equal. I compare the whole object because I do not want to assume which fields it carries beyond the width. The blush strokes end at 320 469 with the tip 46 up and left of the finger, and they should go to a canvas of their own. The flicks run along the table at height 60, well below the lips. Neither should alter the lipstick.

For the screen I take a second screenshot directly after the first `state`, when nothing is painted. The same columns are then judged on both pictures with the same tolerance, so I put the three-channel comparison into one small lambda. A separate loop for the early picture could drift away from the first one in its coordinates or its limits.

Suppose lipstick 1 has the colour 200, 40, 60 at some column. A final pixel of 205, 44, 58 is within 16 on each channel and counts as matching, both today and afterwards. Suppose the early picture has 170, 70, 75 there. Today nobody looks at it. With the new count it differs by 30 in red, so it does not add to `early`. If the stage opened with lipstick 1 on, `early` would come close to `compared`, and the test would fail where it passes now.

I limit `early` to less than half of `compared`, not to zero. The bare lips probably look like lipstick 6, which the test loads as the contrasting picture, and then hardly any pixel should match. Still, the exact look of the unpainted face is not something this test should fix, and half is far from the nine tenths required after painting. `compared` must already be above 20, so half of it is a meaningful bound.

Filling in two paths needs some care, since each replacement searches for the first occurrence of its placeholder. I keep replacing `SHOT` first and `BARE` second. `BARE` stands earlier in the script, so its search cannot land inside the path that was just inserted. The script runner must accept a `shot` in the middle of a script, which it probably does, since commands are plain lines run in order. The early picture also gets its own load and width check, so a missing file fails clearly before any pixel is read.

@@ -1,6 +1,6 @@
 // A player's session through `quellora --headless`: into the makeup stage by
-// the street and the toolbar, lipstick and blush painted by finger, then the
-// state line and the screenshot's lip pixels checked.
+// the street and the toolbar, lipstick and blush painted by finger, with the
+// state line after each step and the lip pixels of both screenshots checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +36,9 @@
 wait 1.5
 tap 463 414
 wait 1.5
+# the bare face
 state
+shot BARE
 drag 600 60 300 60 0.1
 wait 0.2
 drag 600 60 300 60 0.1
@@ -53,7 +55,9 @@
 drag 368 408 498 408 0.5
 drag 383 398 483 398 0.3
 drag 383 418 483 418 0.3
-wait 0.2
+wait 0.3
+# lipstick on, no blush yet
+state
 drag 300 60 600 60 0.1
 wait 0.2
 drag 300 60 600 60 0.1
@@ -100,18 +104,38 @@
     const fs::path dir =
         fs::temp_directory_path() / ("quellora-makeup-e2e-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    const fs::path shot = dir / "painted.png";
+    const fs::path bareShot = dir / "bare.png", shot = dir / "painted.png";
     std::string script = kScript;
+    // The later placeholder first, so that no search runs into a filled-in path.
     script.replace(script.find("SHOT"), 4, shot.string());
+    script.replace(script.find("BARE"), 4, bareShot.string());
     Session run = runScript(script, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 2u);
+    ASSERT_EQ(run.states.size(), 3u);
 
     const Json& before = run.states[0];
     ASSERT_EQ(before["scene"], "MakeUp");
-    const Json& after = run.states[1];
+
+    // Between the two tools: the lipstick is on, the blush is not.
+    const Json& lipsOnly = run.states[1];
+    ASSERT_EQ(lipsOnly["scene"], "MakeUp");
+    const Json& lipsPainted = lipsOnly["painted"];
+    ASSERT_FALSE(lipsPainted["MouthRed"].is_null());
+    EXPECT_EQ(lipsPainted["MouthRed"]["w"], 180);
+    EXPECT_TRUE(lipsPainted["FaceRed"].is_null()) << "no blush before its brush is used";
+    const Json& lipsStage = lipsOnly["stage"];
+    EXPECT_EQ(lipsStage["m_nPage"], 6);
+    EXPECT_EQ(lipsStage["m_nCurTool"], 24) << "the lipstick stays current";
+    EXPECT_EQ(lipsStage["m_bDragging"], false);
+    EXPECT_NE(lipsStage["m_pLipCanvas"]["hash"], before["stage"]["m_pLipCanvas"]["hash"]);
+    EXPECT_EQ(lipsStage["m_pBlushCanvas"]["painted"], 0);
+
+    const Json& after = run.states[2];
     ASSERT_EQ(after["scene"], "MakeUp");
     const Json& painted = after["painted"];
+    // The blush leaves the finished lips alone.
+    EXPECT_EQ(painted["MouthRed"], lipsPainted["MouthRed"]);
+    EXPECT_EQ(after["stage"]["m_pLipCanvas"]["hash"], lipsStage["m_pLipCanvas"]["hash"]);
     EXPECT_TRUE(painted["EyeShadow"].is_null());
     EXPECT_TRUE(painted["EyeLine"].is_null());
     EXPECT_TRUE(painted["EyeMao"].is_null());
@@ -136,12 +160,19 @@
         picture(std::string(QUELLORA_TEST_ASSETS) + "/makeup/kouhong/mouthhong/kouhong1.png");
     auto lip6 =
         picture(std::string(QUELLORA_TEST_ASSETS) + "/makeup/kouhong/mouthhong/kouhong6.png");
-    ASSERT_TRUE(screen && lip1 && lip6);
+    // The same pixels before any stroke, which must not show lipstick 1 yet.
+    auto bare = picture(bareShot.string());
+    ASSERT_TRUE(screen && bare && lip1 && lip6);
     ASSERT_EQ(screen->width(), 768);
+    ASSERT_EQ(bare->width(), 768);
+    const auto matches = [](const std::uint8_t* got, const std::uint8_t* want) {
+        return std::abs(got[0] - want[0]) <= 16 && std::abs(got[1] - want[1]) <= 16 &&
+               std::abs(got[2] - want[2]) <= 16;
+    };
     // The lip layer's centre (face fractions of a 768 x 1024 face, plus 4).
     const double cx = 384 + makeup::kLipstickAt.kx * 768 + makeup::kLipstickShiftArt;
     const double cy = 512 + makeup::kLipstickAt.ky * 1024;
-    int compared = 0, matching = 0;
+    int compared = 0, matching = 0, early = 0;
     const int row = lip1->height() / 2;
     for (int col = lip1->width() / 2 - 40; col <= lip1->width() / 2 + 40; ++col) {
         const std::uint8_t* want = &lip1->data()[(std::size_t(row) * lip1->width() + col) * 4];
@@ -150,12 +181,13 @@
             continue;
         const int x = int(cx - lip1->width() / 2.0 + col + 0.5);
         const int y = int(1024 - (cy + lip1->height() / 2.0 - row));
-        const std::uint8_t* got = &screen->data()[(std::size_t(y) * 768 + x) * 4];
+        const std::size_t at = (std::size_t(y) * 768 + x) * 4;
         ++compared;
-        matching += std::abs(got[0] - want[0]) <= 16 && std::abs(got[1] - want[1]) <= 16 &&
-                    std::abs(got[2] - want[2]) <= 16;
+        matching += matches(&screen->data()[at], want);
+        early += matches(&bare->data()[at], want);
     }
     ASSERT_GT(compared, 20);
+    EXPECT_LT(early, compared / 2) << early << " of " << compared << " before painting";
     EXPECT_GE(matching, compared * 9 / 10) << matching << " of " << compared;
     fs::remove_all(dir);
 }
